The bench says that its floors repeat the very calls the host received, but they do not. An argument that came by reference is repeated by value, named arguments are dropped, and a result is asked for even where the component wanted none. The stand-in host also takes the veto back only when the flag is a reference to a variant, not when it is a reference to a boolean. The repeated calls should have the form in which they arrived, and either kind of reference should clear the veto. Otherwise the printed ratios compare the component with different calls.

The bench is only worth something if its floor is honest. The comment at its head promises "the very calls the host received", and the ratios it prints divide the component's time by the time of those repeated calls. So the first thing I check is whether what `Repeat` sends has the same form as what `Invoke` received. It does not, and it differs in three ways.

The first loss happens while recording. `Null::Invoke` copies each argument with `VariantCopyInd`, which follows a reference and stores the value behind it. That is a sensible way to keep a value after the caller's storage is gone, but the type that said "by reference" is dropped at the same moment. `Event::args` is a plain vector of `VARIANT`, so it has no place to remember it.

The second and third losses are in `Repeat`. It builds `DISPPARAMS` with a null pointer and a count of 0 for the named arguments, whatever the recorded call had. It also passes `result.put()` every time, although a caller may pass null when it does not want a result. The recorder notes neither fact, so `Repeat` could not do better with the data it has.

The veto flag shows why this matters. Suppose `IniciaProceso` receives its flag as `VT_BYREF | VT_VARIANT`, which is 0x400C, pointing at a variant that holds `VARIANT_TRUE`. The record keeps a plain `VT_BOOL`, which is 0x000B, with the value true. When that is repeated, the host's test for 0x400C fails and nothing is written. The live call made the host write an answer, and the repeated call skips that work.

A property put shows the other two losses. Its new value normally travels with one named argument, `DISPID_PROPERTYPUT`, which is -3, and the caller may pass a null result. Today such a call is repeated with zero named arguments and with a result to fill. Once the form is kept, it goes out with one named argument, -3, and a null result if that is how it arrived.

The same veto code has a gap of its own. Its comment says the veto is taken back in whatever form it came, yet it handles only a reference to a variant. A flag sent as `VT_BYREF | VT_BOOL`, 0x400B, stays true. The contract for process control says that the flag goes in true and that the host clears it to let the action go ahead, so in that case the bench would time an assembly that the host had vetoed. Which of the two forms the component sends still has to be checked, but a host that does nothing should not depend on it. I write `VARIANT_FALSE` through `V_BOOLREF` for the second form, and I make the comment name the two references.

For the record, I keep the dereferenced value and add the original `VARTYPE` beside it in a small `Argument`. Storing the received `VARIANT` as it is would be simpler, but for a reference it would keep a pointer into the caller's storage, which is probably gone by the time the call is repeated. A value plus its type is enough to rebuild the reference over storage that the bench controls. `Event` also gets the named ids and a flag that says whether a result was wanted.

The repetition needs two arrays: one that owns fresh copies of the values, and one with the arguments as the host sees them. For an argument by value, the second is just the bits of the copy. For a reference to a variant, it points at the whole copy. For any other reference, it points at the data inside the copy. I put this into an owner, `Arguments`, whose destructor clears only the copies. The argument array must not be cleared as well, because an argument by value shares its string or interface pointer with its copy, and clearing both would release it twice.

Making fresh copies for each call is also what keeps the rounds alike. Once references are real, the host does write through them. If they pointed at the record itself, the first repetition would turn the stored flag from true to false, and every later one would start from a different input. With `Arguments`, the write lands in a copy that is cleared after the call, and the record still holds true for the next round.

I keep the fixed arrays of 16 and do not switch to vectors. An allocation per call would add a cost to the floor that the host's calls do not have, and it would flatter the ratio. The contract gives `IniciaProceso` eleven arguments, which fits. For the same reason the owner initialises and clears only as many entries as the call has, as the present loops do.

The null result deserves a second look, because an answer that writes to its result without testing the pointer would now be handed null. That can only happen for a call that came with null when it was recorded. `Invoke` passes the pointer it was given to `answer_` straight after recording, so the same answer has already met the same null once in the live call. Repeating it adds no new danger.

Two limits remain, and I accept them. A reference to a variant that itself holds a reference is flattened one level, because `VariantCopyInd` resolves both; the outer form is still right. A reference to a `DECIMAL` would need a different address, since that type starts at the beginning of the variant. The module's own values have no decimal type, so such an argument probably never reaches this host.

The new members of `Event` come after `args` and carry default initialisers, so the places that create events with six values still compile and get an empty list and false. The output keeps its format, but the numbers may move. The floors now include the writes through references and leave out results that nobody wanted. If the component does send a boolean reference, the assembly itself may also take its unvetoed path. The comment at the head of the bench should say that arguments by reference are included.

A test should record one call with a flag as 0x400C, one with a flag as 0x400B and one property put with a null result, repeat each twice, and look at what the host receives. Both times, the types should equal the recorded ones, the flag should arrive as true and leave as false, the put should carry its single id of -3, and its result pointer should be null. Repeating twice matters, because a record overwritten by the first repetition would only show in the second.

@@ -1,8 +1,8 @@
 // What a kit assembly costs through COM with a host that does nothing, against two floors in the same run:
-// the very calls the host received, with the ids that were kept, and the same calls by name, each looked up
-// as a script does. Creating the document is a service of the system and told apart: it takes from a third to
-// nine tenths of the time, as the machine happens to be idle or busy. Runs under Wine: wine com_bench.exe
-// [runs]
+// the very calls the host received, arguments by reference included, with the ids that were kept, and the
+// same calls by name, each looked up as a script does. Creating the document is a service of the system and
+// told apart: it takes from a third to nine tenths of the time, as the machine happens to be idle or busy.
+// Runs under Wine: wine com_bench.exe [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,13 @@
 using namespace zuvi::prueba;
 using Clock = std::chrono::steady_clock;
 
+/// One argument that the host received: the type it came with, which tells whether it was a reference, and
+/// the value it held or referred to.
+struct Argument {
+  VARTYPE type = VT_EMPTY;
+  VARIANT value{};
+};
+
 /// One thing that was asked of the host.
 struct Event {
   enum class Kind { Create, Name, Invoke } kind;
@@ -30,7 +37,47 @@
   std::wstring name;
   DISPID id = 0;
   WORD flags = 0;
-  std::vector<VARIANT> args;
+  std::vector<Argument> args{};
+  std::vector<DISPID> named{};  // ids of the named arguments, as DISPPARAMS has them
+  bool wants_result = false;
+};
+
+/// The arguments of a recorded call for one more call, each in the form in which it came. The values are
+/// copies, so what the host writes through a reference does not reach the record.
+class Arguments {
+ public:
+  explicit Arguments(Event& event) : count_(static_cast<UINT>(event.args.size())) {
+    for (UINT i = 0; i < count_; ++i) {
+      ::VariantInit(&values_[i]);
+      ::VariantCopy(&values_[i], &event.args[i].value);
+      args_[i] = InForm(event.args[i].type, values_[i]);
+    }
+    params_ = {args_, event.named.data(), count_, static_cast<UINT>(event.named.size())};
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    for (UINT i = 0; i < count_; ++i) ::VariantClear(&values_[i]);
+  }
+  DISPPARAMS* get() { return &params_; }
+
+ private:
+  /// The value itself, or a reference to it when `type` is one.
+  static VARIANT InForm(VARTYPE type, VARIANT& value) {
+    if (!(type & VT_BYREF)) return value;
+    VARIANT reference{};
+    V_VT(&reference) = type;
+    if (type == (VT_BYREF | VT_VARIANT))
+      V_VARIANTREF(&reference) = &value;
+    else
+      V_BYREF(&reference) = &V_I8(&value);  // where the data of the other types begins
+    return reference;
+  }
+
+  UINT count_;
+  VARIANT values_[16];  // these own what the arguments hold or refer to
+  VARIANT args_[16];
+  DISPPARAMS params_;
 };
 
 struct Recorder {
@@ -69,10 +116,12 @@
     if (recorder_.on) {
       Event event{Event::Kind::Invoke, this, names_[static_cast<std::size_t>(id) - 1], id, flags, {}};
       for (UINT i = 0; i < params->cArgs; ++i) {
-        VARIANT copy{};
-        ::VariantCopyInd(&copy, &params->rgvarg[i]);
-        event.args.push_back(copy);
+        Argument argument{V_VT(&params->rgvarg[i]), {}};
+        ::VariantCopyInd(&argument.value, &params->rgvarg[i]);
+        event.args.push_back(argument);
       }
+      event.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+      event.wants_result = result != nullptr;
       recorder_.events.push_back(std::move(event));
     }
     answer_(names_[static_cast<std::size_t>(id) - 1], *params, result);
@@ -121,12 +170,15 @@
                                       Give(r, rows_);
                                     },
                                     [](const std::wstring& name, const DISPPARAMS& p, VARIANT*) {
-                                      // The veto is taken back, in whatever form it came.
+                                      // The veto is taken back, whether the flag came as a reference to a
+                                      // variant or to a boolean.
                                       const bool start = name == L"IniciaProceso";
                                       if (!start && name != L"ConsultaProceso") return;
                                       VARIANT& flag = p.rgvarg[start ? 5 : 0];
                                       if (V_VT(&flag) == (VT_BYREF | VT_VARIANT))
                                         *V_VARIANTREF(&flag) = V(VT_BOOL, VARIANT_FALSE);
+                                      if (V_VT(&flag) == (VT_BYREF | VT_BOOL))
+                                        *V_BOOLREF(&flag) = VARIANT_FALSE;
                                     },
                                     [](const std::wstring&, const DISPPARAMS&, VARIANT*) {},
                                     [](const std::wstring&, const DISPPARAMS&, VARIANT* r) {
@@ -164,17 +216,11 @@
         event.object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
       }
       if (event.kind == Event::Kind::Invoke) {
-        VARIANT args[16];
-        for (std::size_t i = 0; i < event.args.size(); ++i) {
-          ::VariantInit(&args[i]);
-          ::VariantCopy(&args[i], &event.args[i]);
-        }
-        DISPPARAMS params{args, nullptr, static_cast<UINT>(event.args.size()), 0};
+        Arguments arguments(event);
         UniqueVariant result;
         EXCEPINFO exception{};
-        event.object->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, event.flags, &params, result.put(),
-                             &exception, nullptr);
-        for (std::size_t i = 0; i < event.args.size(); ++i) ::VariantClear(&args[i]);
+        event.object->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, event.flags, arguments.get(),
+                             event.wants_result ? result.put() : nullptr, &exception, nullptr);
       }
     }
   }
